The As de Oros looks bare beside the other aces: its coin is a good deal shorter than the cup of the As de Copas, so wide blank bands remain above and below it. Give that card a small ornament of its own in those bands, reading the same either way up, so that it stands out as the first card of the deck. The rest of the deck must look as it does now.

For a card below 10, Carta paints the signs through Pintas and nothing else after them. The sign's length comes from Tamano, where the oros table gives 56 for the As and the copas table gives 78. A cup is long and takes up more of the height of the card, but a coin is round, so it cannot grow much without running into the sides. On a card 141 pixels high, a coin 56 pixels long leaves 85 pixels of height, or about 42 above it and 42 below it, with no suit drawing in them but the small sign of the index in the margin.

One way out is to raise the 56 in the table. That only makes the coin crowd the sides, and it still leaves the bands blank, so I prefer to draw something in them. The ornament is a star with a sprig of three leaves on each side, laid on an arc concentric with the coin. I build it from Estrella, Relleno and Elipse, which the resource generator already offers, so it should share the ink outline of the other drawings. DibujaYGira paints it once as the card stands and once turned half round, which gives both bands from a single description.

The geometry is what needs care. The coin should reach about 28 pixels from its centre. The arc has a radius of 38 and the star an outer radius of 6, so the star spans 32 to 44 pixels from the centre and does not touch the coin. The leaves stand at 20, 30 and 40 degrees from the vertical, and the stems end at 44 degrees. With the centre at x 50, the outermost leaf is centred near x 25.6 and reaches to about x 21, so it should stay clear of the index margin. I take the centre from Posiciones(1) instead of writing it again, so the ornament follows the coin if that position moves. It is probably (50, 70), the middle of the card, and that is worth confirming because the turned copy relies on it.

With palo kOros and numero 1, the present code leaves the point (50, 32) in the card's background colour. Under the new code that point is the middle of a gold star, and its turned copy lies near (50, 108). With kCopas and 1, or kOros and 2, the condition in Carta is false, so those cards go through the same calls as today. The figures take the other branch and are not affected either.

DibujaBarajaEspanola still returns the same grid of cells, so Generador.cpp needs no change. The window icon and the splash picture receive this deck as an input, so they would show the ornament if they use the As de Oros; I still have to check that. A test should pin down that the As de Oros has star and leaf colours above and below the coin, that its index margins are unchanged, and that the other 47 cells are identical to the ones drawn before.

@@ -123,6 +123,37 @@
   }
 }
 
+// The ornament of the As de Oros, whose round coin leaves the card bare above
+// and below: a star between two sprigs, on an arc concentric with the coin,
+// and the same upside down.
+void OrlaAsOros(QPainter& p) {
+  const QColor dorado(235, 190, 50);
+  const QColor verde(70, 130, 60);
+  const double radio = 38;
+  const Pinta centro = Posiciones(1).front();
+  DibujaYGira(p, [&] {
+    p.save();
+    p.translate(centro.x, centro.y);
+    // The stems, from 14 to 44 degrees at each side of the vertical.
+    const QRectF circulo(-radio, -radio, 2 * radio, 2 * radio);
+    p.setPen(QPen(verde, 1.0));
+    p.drawArc(circulo, 46 * 16, 30 * 16);
+    p.drawArc(circulo, 104 * 16, 30 * 16);
+    for (int lado : {-1, 1}) {
+      for (int grados = 20; grados <= 40; grados += 10) {
+        p.save();
+        p.rotate(lado * grados);
+        p.translate(0, -radio);
+        p.rotate(-lado * 18);
+        Relleno(p, Elipse(QPointF(0, 0), 3.5, 1.8), verde, 0.8);
+        p.restore();
+      }
+    }
+    Relleno(p, Estrella(QPointF(0, -radio), 6, 2.6), dorado, 0.8);
+    p.restore();
+  });
+}
+
 // Length of each sign by number: long signs (swords, clubs) and round ones.
 double Tamano(int palo, int numero) {
   static const double oros[10] = {0, 56, 30, 28, 28, 26, 24, 23, 22, 19};
@@ -157,6 +188,7 @@
     p.restore();
   } else {
     Pintas(p, palo, numero);
+    if (palo == kOros && numero == 1) OrlaAsOros(p);
   }
 }
 
